EncodeGif ignores alpha. A picture with a transparent background comes out fully opaque, so its hidden areas show as solid colour in whatever opens the GIF. The format can mark one colour as transparent, and the encoder should use that. Pixels that are less than half opaque should be transparent in the output, and the rest fully opaque. This should hold for pictures with an alpha channel and for 8-bit indexed pictures whose own colour table has see-through entries. An indexed picture must keep its table, and pictures without such pixels should encode exactly as they do today.

EncodeGif converts the picture to `Format_Indexed8` unless it already has that format, takes the colour table and writes the red, green and blue of each entry. A `QRgb` also carries alpha, and no line in the table loop reads it. The `','` of the image descriptor follows the table directly, so nothing in the stream tells a decoder that an index should be left undrawn. A pixel with alpha 0 is therefore painted in whatever colour its table entry happens to hold.

GIF89a has a fixed place for this information, the graphic control extension, which sits in front of the image descriptor and names one transparent index. The stream already starts with `GIF89a`, so the header does not have to change. The format sets two limits that shape the work: transparency is all or nothing for a pixel, and only one index per image can have it.

The first limit calls for a cutoff. I take alpha 128 as the lowest value that counts as opaque, which matches "less than half opaque" on a scale that ends at 255. Alpha 127 becomes transparent, and alpha 128 is drawn at full strength. The value goes into one named constant, `kMinOpaqueAlpha`, because both direct-colour and indexed pictures have to follow it.

The second limit matters for indexed pictures. Their table belongs to the caller, and the header promises that it is kept, so I must not merge or reorder entries. If several entries are see-through, I pick the first one that a pixel uses as the transparent index and write that index for pixels that use any of the others. The table stays as it is, and only the indices handed to the compressor differ.

Take an indexed picture of three pixels with the indices 0, 1, 2 and the colours opaque white, `qRgba(0, 0, 0, 0)` and `qRgba(10, 20, 30, 0)`. Today the colour table is followed at once by the comma, and the indices 0, 1, 2 are compressed as three solid colours. With the new code the table bytes are the same, but the eight bytes 21 F9 04 01 00 00 01 00 come before the comma, and the compressed indices are 0, 1, 1. A decoder then leaves the second and third pixels undrawn.

For direct-colour pictures I could rely on `convertToFormat` alone and read the alpha of the table it returns. That leaves the treatment of partial alpha to the library, while the cutoff should be a rule of this encoder. So I settle the alpha first, on an ARGB32 copy: a pixel below the cutoff becomes `qRgba(0, 0, 0, 0)`, and any other pixel gets alpha 255. The colour reduction then sees only two kinds of alpha, and the transparent pixels share a single value.

For example, take a two-pixel ARGB32 picture with `qRgba(255, 0, 0, 128)` on the left and `qRgba(0, 0, 255, 127)` on the right. At present both pixels are sent to the conversion as they are, and the output has no transparency whatever the result. In the new code the left pixel becomes opaque red and the right one becomes fully transparent before the conversion. The extension then names the index that the conversion gives to the right pixel.

That step depends on `convertToFormat` keeping fully transparent pixels on a table entry with low alpha. Qt stores the table as `QRgb` values with alpha, so I expect this to hold, but it is the one assumption about the library that a test has to confirm. The alternative is to build my own palette for pictures with alpha. That would mean a second colour reducer beside the one in Qt, which is far too much for this purpose.

Pictures that already have a colour table skip the alpha step, because their entries carry the alpha and can be judged directly. This covers the 8-bit indexed format and also one-bit pictures, which have a table as well. Sending those through ARGB32 would reduce their colours again for no gain.

Pictures without see-through pixels must give the same bytes as now. If no pixel falls below the cutoff, the alpha step returns the picture it was given, so the conversion gets the same input as today. A low-alpha table entry is also not enough by itself, since a table may hold one that no pixel uses. I therefore record which indices occur in the picture and consider only those. If none of them is see-through, the mapping leaves each index as it is and no extension is written.

The rest of the program gives a reason to be careful here. The picture tests and the fuzz seeds call `EncodeGif` and work with the bytes they get back, and some tests probably change or cut that stream at positions they know. Their pictures are probably opaque, so they should see no difference. The declarations in the header stay as they are.

Inside `EncodeIndices` the only new step is a lookup for the value read from `row[x]`. I prefer this to rewriting the pixels of the indexed image, which would copy an image that the caller may share. The lookup has 256 entries, one for each value a pixel byte can take, so it needs no range check. Index values beyond the end of the colour table map to themselves, as before. The search through the table also stops at 256 entries, so it stays inside the arrays.

The extension leaves its disposal method and delay at zero, because a single frame has nothing to replace it and nothing to wait for. The table still holds the red, green and blue of a transparent entry, and a viewer that ignores the extension paints that colour, as it does today. The cost is one pass over the indexed pixels, plus an ARGB32 conversion for pictures with an alpha channel and no colour table.

Tests should encode an ARGB32 picture with alpha 0, 127, 128 and 255, read it back through Qt, and expect the first two pixels to be transparent and the others opaque. An indexed picture with two used see-through entries should give the same eight extension bytes as in my example and an unchanged table. An opaque picture, and an indexed one whose see-through entry is unused, should have the comma directly after the colour table.

@@ -1,18 +1,32 @@
 /*
  * Encodes one picture as a single-frame GIF89a byte stream. EncodeGif converts the picture to
  * 8-bit indexed colour and writes the header and the logical screen descriptor. It then writes a
- * global colour table padded to a power of two and one image descriptor covering the whole
- * picture, and hands the pixel indices to EncodeIndices. EncodeIndices compresses them with LZW
+ * global colour table padded to a power of two. If the picture has see-through pixels, a graphic
+ * control extension follows that names one index as transparent, and all those pixels are written
+ * with that index. Next comes one image descriptor covering the whole picture, and the pixel
+ * indices are handed to EncodeIndices. EncodeIndices compresses them with LZW
  * and passes each code to a CodeWriter, which packs codes into bytes and groups the bytes into
  * length-prefixed sub-blocks. WriteGif saves the stream to a file.
  */
 #include "tools/gif_writer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sorvenal {
 namespace {
+
+// GIF has no partial transparency: a pixel with alpha below this is written as fully transparent
+// and any other pixel as fully opaque.
+constexpr int kMinOpaqueAlpha = 128;
+
+// How the see-through pixels of an indexed picture are written.
+struct Transparency {
+    int index = -1;                  // the index that decoders leave undrawn, -1 for none
+    std::array<uchar, 256> remap{};  // the index to write for each index in the picture
+};
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
 class CodeWriter {
@@ -59,13 +73,67 @@
     int count_ = 0;
 };
 
+// Makes every pixel fully transparent or fully opaque before the colours are reduced, so the
+// cutoff does not depend on the conversion. A picture with a colour table is returned as it is,
+// since its entries carry the alpha, and so is a picture with no pixel below the cutoff.
+QImage CutAlpha(const QImage& picture) {
+    if (picture.colorCount() > 0 || !picture.hasAlphaChannel()) return picture;
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+    bool found = false;
+    for (int y = 0; y < cut.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if (qAlpha(row[x]) < kMinOpaqueAlpha) {
+                row[x] = qRgba(0, 0, 0, 0);
+                found = true;
+            } else {
+                row[x] |= 0xFF000000u;
+            }
+        }
+    }
+    return found ? cut : picture;
+}
+
+// Only one index can be transparent, so the first see-through entry that a pixel uses gets that
+// role and the other used ones are mapped to it. Example: if entries 1 and 2 are see-through and
+// both are used, index is 1 and remap[2] is 1. Entries that no pixel uses are ignored.
+Transparency FindTransparency(const QImage& indexed, const QList<QRgb>& colors) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) used[row[x]] = true;
+    }
+    Transparency result;
+    for (int i = 0; i < 256; ++i) {
+        result.remap[i] = static_cast<uchar>(i);
+        if (i >= colors.size() || !used[i] || qAlpha(colors[i]) >= kMinOpaqueAlpha) continue;
+        if (result.index < 0) result.index = i;
+        result.remap[i] = static_cast<uchar>(result.index);
+    }
+    return result;
+}
+
 void PutLe16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Variable-length LZW codes with a 4096-entry dictionary, cleared when full.
-void EncodeIndices(const QImage& indexed, int minCodeSize, QByteArray& out) {
+// The graphic control extension applies to the image after it. It is used here only to name the
+// transparent index, so the disposal method and the delay stay zero.
+void PutGraphicControl(QByteArray& out, int transparentIndex) {
+    out.append('\x21');  // extension introducer
+    out.append('\xF9');  // graphic control label
+    out.append('\x04');  // size of the fields below
+    out.append('\x01');  // a transparent index is given
+    PutLe16(out, 0);     // no delay
+    out.append(static_cast<char>(transparentIndex));
+    out.append('\0');  // end of the extension
+}
+
+// Variable-length LZW codes with a 4096-entry dictionary, cleared when full. Each pixel is
+// written as the index that remap holds for it.
+void EncodeIndices(const QImage& indexed, const std::array<uchar, 256>& remap, int minCodeSize,
+                   QByteArray& out) {
     // The first free code follows the end code: with minCodeSize 2, clear is 4, end is 5 and new
     // strings start at 6.
     const int clear = 1 << minCodeSize;
@@ -82,7 +150,7 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            const int index = row[x];
+            const int index = remap[row[x]];
             if (current < 0) {
                 current = index;
                 continue;
@@ -124,11 +192,13 @@
     // Width and height are stored in 16 bits, so sides above 65535 give an empty result, as does a
     // null picture.
     if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535) return {};
-    const QImage indexed = picture.format() == QImage::Format_Indexed8
-                               ? picture
-                               : picture.convertToFormat(QImage::Format_Indexed8);
+    const QImage source = CutAlpha(picture);
+    const QImage indexed = source.format() == QImage::Format_Indexed8
+                               ? source
+                               : source.convertToFormat(QImage::Format_Indexed8);
     QList<QRgb> colors = indexed.colorTable();
     if (colors.isEmpty()) colors.append(qRgb(0, 0, 0));
+    const Transparency transparency = FindTransparency(indexed, colors);
     // tableBits is the smallest count, at least 1, with 2^tableBits ≥ colours: 3 colours give 2 (4
     // entries) and 256 give 8.
     int tableBits = 1;
@@ -144,13 +214,15 @@
     out.append('\0');  // background colour index
     out.append('\0');  // square pixels
     // Entries beyond the picture's colours are padded black so the table has exactly 2^tableBits
-    // entries.
+    // entries. The table has no room for alpha; a see-through entry keeps its red, green and blue.
     for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb c = i < colors.size() ? colors[i] : qRgb(0, 0, 0);
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    // Without see-through pixels the extension is left out and the image follows the table.
+    if (transparency.index >= 0) PutGraphicControl(out, transparency.index);
     // ',' starts the image descriptor, at position 0, 0 with the full size.
     out.append(',');
     PutLe16(out, 0);
@@ -159,7 +231,7 @@
     PutLe16(out, indexed.height());
     out.append('\0');  // no local colour table, not interlaced
     out.append(static_cast<char>(minCodeSize));
-    EncodeIndices(indexed, minCodeSize, out);
+    EncodeIndices(indexed, transparency.remap, minCodeSize, out);
     // ';' is the trailer that ends the stream.
     out.append(';');
     return out;
